When a latent hang runs through a rank that blocks in a probe, in a persistent synchronous, buffered or ready send, or in a wait or test whose request-making call is unknown, the explanation treats that call like a collective. It leaves out the other rank, and it says that the rank being waited on has yet to make that same call, for example "before MPI_Probe", when what is missing is a send. This points the reader at the wrong fix. The sentence should name the partner rank and say what that partner still owes. Receives, collectives and the other sends should keep their present wording.

The second half of the explanation is built from two helpers. what() says which call a rank is blocked in, and awaited() says what the next rank still has to do for the rank that waits on it. Both recognise sends and receives through send() and receive(), and both return the bare call name for anything else. That fallback is right for a collective: if one rank waits in MPI_Bcast, the other rank really does have to call MPI_Bcast. It is wrong for any point-to-point call that the two predicates do not know.

Two groups of such calls are missing from the predicates. receive() lists MPI_Recv, MPI_Irecv, MPI_Recv_init, the matched receives and the two send-receive calls, but no probe. send() accepts the standard sends plus MPI_Ssend, MPI_Bsend, MPI_Rsend, their immediate forms and MPI_Sendrecv_replace, but none of MPI_Ssend_init, MPI_Bsend_init and MPI_Rsend_init. MPI_Recv_init is already recognised, so a persistent receive is told properly while a persistent synchronous send is not.

A third group reaches the fallback by another route. effective() uses request_call when it is set and otherwise the blocking call itself. The records leave a field empty when its key is absent, so an MPI_Waitall can arrive without a request_call, and then the helpers see "MPI_Waitall". This is probably most likely for a wait on several requests that different calls made. The text then claims that the other rank has yet to call MPI_Waitall, which is no remedy at all.

A three-rank cycle shows the probe case. Rank 0 is in MPI_Send and waits on rank 1, rank 1 is in MPI_Probe and waits on rank 2, and rank 2 is in MPI_Recv and waits on rank 0. Today the last two clauses read "rank 1 calls MPI_Probe before its receive from rank 0; rank 2 calls MPI_Recv from rank 0 before MPI_Probe". Nothing says whom rank 1 probes for, and rank 2 appears to need a probe of its own. With probes counted as receives, the clauses become "rank 1 calls MPI_Probe from rank 2 before its receive from rank 0; rank 2 calls MPI_Recv from rank 0 before its send to rank 1". That is the ordering the programmer has to change.

The persistent case is similar. Suppose rank 0 is in MPI_Send to rank 1, and rank 1 is in MPI_Wait with the request_call MPI_Ssend_init, waiting on rank 0. The present text ends its first clause with "before MPI_Ssend_init" and starts the second with "rank 1 calls MPI_Ssend_init before". Once send() knows the call, these become "before its receive from rank 1" and "rank 1 calls MPI_Ssend_init to rank 0 before".

For probes I extend receive() instead of adding a separate category. A probe is not a receive, but it waits for exactly the same thing, a message that the other rank sends, and that is the only property the two helpers use. The phrase "from rank" also reads correctly after MPI_Probe. I include MPI_Iprobe and MPI_Improbe because a rank can count as waiting when it polls in a loop of probes that never succeed. With this many names, a static set is easier to read than a longer chain of comparisons, and may_leave_early() already uses one.

A wait or test without a request_call needs a category of its own, because the direction of the message is unknown. Guessing that it is a receive would be wrong whenever the pending request is a send. So the wording stays neutral: what() gives "MPI_Waitall for its request with rank 1", and awaited() gives "what rank 0's MPI_Waitall waits for". Both are true in either direction. The check belongs after the send and receive tests, so a wait with a recognised request_call is still told by the call that made its request.

I considered changing the fallback itself, so that only the names in may_leave_early() are told as collectives. That set holds only the collectives that a member may leave early, so others such as MPI_Barrier would lose a wording that is correct today. Naming the point-to-point calls is the safer direction, and the bare name remains for whatever is left.

The first half of the sentence must not change. It sorts the calls with standard_send() and may_leave_early(), and I leave both alone. In particular, MPI_Ssend_init must not enter standard_send(), because a synchronous send does not rely on buffering in the first place. A cycle made only of probes, receives and synchronous sends therefore still produces the empty text, and the comment above that loop should mention the newly recognised calls.

The existing test compares the whole text for a table of cycles, so new cases fit there. They should pin the three-rank probe cycle, the MPI_Ssend_init cycle, and an MPI_Waitall with an empty request_call opposite an MPI_Send, each with its full sentence. A cycle of MPI_Probe against MPI_Ssend should stay empty. I also still have to check that no present case expects one of these calls as a bare name.

@@ -24,16 +24,23 @@
            call == "MPI_Sendrecv";
 }
 
+// Calls that wait for another rank to send. A probe is one of them: it takes no message, but only
+// a send ends its wait.
 bool receive(const std::string& call) {
-    return call == "MPI_Recv" || call == "MPI_Irecv" || call == "MPI_Recv_init" ||
-           call == "MPI_Mrecv" || call == "MPI_Imrecv" || call == "MPI_Sendrecv" ||
-           call == "MPI_Sendrecv_replace";
+    static const std::set<std::string> calls = {"MPI_Recv",     "MPI_Irecv",  "MPI_Recv_init",
+                                                "MPI_Mrecv",    "MPI_Imrecv", "MPI_Probe",
+                                                "MPI_Iprobe",   "MPI_Mprobe", "MPI_Improbe",
+                                                "MPI_Sendrecv", "MPI_Sendrecv_replace"};
+    return calls.count(call) != 0;
 }
 
+// The standard sends and those of the other modes: blocking, immediate and persistent.
 bool send(const std::string& call) {
-    return standard_send(call) || call == "MPI_Ssend" || call == "MPI_Issend" ||
-           call == "MPI_Bsend" || call == "MPI_Ibsend" || call == "MPI_Rsend" ||
-           call == "MPI_Irsend" || call == "MPI_Sendrecv_replace";
+    static const std::set<std::string> others = {"MPI_Ssend",  "MPI_Issend", "MPI_Ssend_init",
+                                                 "MPI_Bsend",  "MPI_Ibsend", "MPI_Bsend_init",
+                                                 "MPI_Rsend",  "MPI_Irsend", "MPI_Rsend_init",
+                                                 "MPI_Sendrecv_replace"};
+    return standard_send(call) || others.count(call) != 0;
 }
 
 // Collectives that an MPI may let a member leave before all have called them, which the mode
@@ -51,7 +58,17 @@
     return w.request_call.empty() ? w.call : w.request_call;
 }
 
-// What `w`, a rank's wait, is: "MPI_Send to rank 1", "MPI_Recv from rank 0", "MPI_Bcast".
+// Calls that complete requests. effective() gives one of these when the wait has no request_call,
+// so whether the request sends or receives isn't known.
+bool completion(const std::string& call) {
+    static const std::set<std::string> calls = {"MPI_Wait",    "MPI_Waitall", "MPI_Waitany",
+                                                "MPI_Waitsome", "MPI_Test",   "MPI_Testall",
+                                                "MPI_Testany", "MPI_Testsome"};
+    return calls.count(call) != 0;
+}
+
+// What `w`, a rank's wait, is: "MPI_Send to rank 1", "MPI_Recv from rank 0", "MPI_Bcast", or
+// "MPI_Waitall for its request with rank 1" when the call that made the request isn't known.
 std::string what(const wait_for::Wait& w, const std::string& next) {
     // A call that does both, such as MPI_Sendrecv, is told as a receive: "MPI_Sendrecv from rank
     // 2".
@@ -61,6 +78,9 @@
     }
     if (receive(call)) {
         return call + " from rank " + next;
+    }
+    if (completion(call)) {
+        return call + " for its request with rank " + next;
     }
     return call;
 }
@@ -76,6 +96,11 @@
     if (send(call)) {
         return "its receive from rank " + previous;
     }
+    if (completion(call)) {
+        // Either a send or a receive would do here, so the text commits to neither.
+        return "what rank " + previous + "'s " + call + " waits for";
+    }
+    // The rest is told as a collective, which the rank has yet to call itself.
     return call;
 }
 
@@ -124,8 +149,9 @@
             list.push_back(call);
         }
     };
-    // Receives and sends such as MPI_Ssend go into neither list, so a cycle made of them alone
-    // ends in the empty text below.
+    // Receives, probes, waits without a request_call and sends such as MPI_Ssend or
+    // MPI_Ssend_init go into neither list, so a cycle made of them alone ends in the empty text
+    // below.
     for (const auto* w : order) {
         const std::string call = effective(*w);
         if (standard_send(call)) {
